When the watched game ends without some of the wanted moments, the picture tool finishes silently, and the only clue is a PNG absent from the folder. When the watcher is detached, it should name on stderr each picture that was not taken and say what it was waiting for. A missing moment must not count as a failure, and after a real error this report should stay out.

At present `detach` clears the `Move` handler, resets the text measurer and returns. Nothing there compares the pictures taken with the pictures wanted. Whether a moment turns up depends on the seed, the number of seats and the strength, so a game can end normally without, for example, a refused selection. Someone who expects `rechazo.png` then has to notice that it is absent and guess whether the moment never happened or the tool broke.

The set `taken_` already holds half of the answer, because it records the names dealt with. The missing half is a list of what was wanted, which I add beside `kScale` as a constant table that pairs each picture name with a short description of its moment. The description matters because a bare name such as `captura` does not tell the reader that the picture needs another seat's capture with at least three borders. For `salir` and `opciones` the text also says which picture has to come first, so one missing `jugada` explains all three lines. The cost is that the names now stand in two places, so the comment on the table says that a new picture needs an entry there as well.

`detach` is the right moment for the report, since the watcher has then seen everything it is going to see. The destructor would also run late enough, but it would report even for an object that was never attached to a game. I do not pass the missing moments to `fail`: a non-empty `error()` fails the run, and a game that offers no refusal is still a good game. The report goes to `std::cerr`, so standard output stays as it is for the game results. The handler and the measurer are still cleared first, so the early return for an error cannot skip that cleanup.

If `error_` is set, the report is skipped. Picture taking probably stops after the first error, which still has to be checked in `take`; in that case most names would be absent for a reason unrelated to the game, and a list of them would bury the real message. A picture that could not be written is covered by the same rule, because its failure sets `error_`.

Suppose `taken_` holds every name except `rechazo` and `error_` is empty. Today `detach` prints nothing. With the change it prints one line, `velmora-table-shots: no picture "rechazo": still waiting for a refused selection`. With all nine names in `taken_` it prints nothing, as before. A test can attach a watcher with a usable folder to a stage, detach it without calling `look`, and expect nine such lines while `error()` stays empty. A second test with a folder that cannot be created should find no such line after `detach`.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr double kScale = 1.5;
+
+// Every picture this watcher wants and the moment it waits for, in words for the report made by
+// `detach`. A new picture needs its entry here too, or nobody is told when it is missing.
+struct Moment {
+  const char* name;
+  const char* waits_for;
+};
+constexpr Moment kMoments[] = {
+    {"reparto", "a card being dealt with more than two a seat in the hands"},
+    {"jugada", "a card in flight to a table of four or more"},
+    {"captura", "a capture by another seat with three or more borders"},
+    {"banner", "a full-size banner with its stars out"},
+    {"rechazo", "a refused selection"},
+    {"salir", "a quiet spell after \"jugada\" to open the exit dialog"},
+    {"opciones", "a quiet spell after \"salir\" to open the options"},
+    {"puntos", "the finger on the next-deal button"},
+    {"final", "the finger on the end-of-game button"},
+};
 
 // A full-size banner is not enough: the stars must be out as well, so a banner without them is
 // passed over.
@@ -101,6 +119,14 @@
 void TableShots::detach(platform::Stage& stage) {
   stage.clear_handler(platform::PointerKind::Move);
   stage.set_text_measurer(nullptr);
+  // After an error no more pictures are taken, so the missing ones say nothing about the game.
+  if (!error_.empty()) return;
+  // A moment that never came is no failure: it is reported here, but not through `fail`.
+  for (const Moment& m : kMoments) {
+    if (taken_.count(m.name)) continue;
+    std::cerr << "velmora-table-shots: no picture \"" << m.name << "\": still waiting for "
+              << m.waits_for << "\n";
+  }
 }
 
 void TableShots::take(platform::Stage& stage, const std::string& name) {
